The clip tests pass `--background` when rendering to H.264, but the input is an opaque clip and only its size, pixel format, rate and frame count are checked. A wrong or ignored background would go unnoticed. Rates are also thinly covered: `--fps` is tried only with H.264, and the default rate only with lossless output. Please have the tests check that an H.264 clip shows transparent and half-transparent frames over the background asked for, or over black when none is given. They should also cover both default and chosen rates for lossless and H.264 clips. Existing checks must stay as strict.

The gap is easiest to see in the H.264 test. It renders an input made with `-pix_fmt yuv420p`, passes `--background #FF8000`, and then compares one `probe` string covering width, height, pixel format, rate and frame count. None of those five values depends on the background. The input has no alpha channel either, so no pixel of any frame could let the background through.

The present assertion therefore reads `64,48,yuv420p,25/2,6` whether the program composites over orange, composites over black, swaps red and blue, or drops the option after parsing it. It proves that the option is accepted with an H.264 output, which is worth keeping, but it says nothing about what the option does. A check of the effect needs inputs with alpha and has to look at decoded pixels.

The program's `output_settings` describes `background` as 0xRRGGBB under frames of a clip kind without alpha, with 0 as its default. That gives me two behaviours to pin down: a chosen colour shows under transparent pixels, and without the option the colour is black. The command-line parser probably leaves that default alone. I take it as the contract, because a silent change of that colour is exactly what a user would notice.

For the expected pixels I do not want to restate in the test how the renderer blends its layers. The PNG output of the same render already holds the straight-alpha result, and the lossless test ties clip frames to PNG frames. So I render the same inputs once to a folder and once to `out.mp4`, put each PNG pixel over the background with ordinary integer compositing, and compare that with what ffmpeg decodes. If blending ever changes, both sides move together and this test still isolates the background.

The inputs should be flat areas, because H.264 with `yuv420p` shares chroma between neighbouring pixels and loses detail at edges. `write_frames` gives a smooth pattern, which is good for exact comparisons but awkward for lossy ones. I build a picture of three upright bands, each 32 pixels wide, in one blue with alpha 0, 127 and 255, and I sample only the middle of each band. The picture is 96 by 48, so both dimensions are even, as H.264 needs here.

A worked case shows what the new check sees. If the one-layer render keeps the input pixels, the transparent band over `#FF8000` should decode near 255, 128, 0. The middle band, red 16, green 32, blue 224 at alpha 127, should come out near 136, 80, 112. If the option were ignored and black used, the same bands would be near 0, 0, 0 and 8, 16, 112, so red alone is off by more than 120 in both. The present test gives the same string in both situations.

The tolerance needs some thought. The encoder quantises, and the conversion to and from `yuv420p` rounds. An encoder and a decoder may also assume different colour matrices for so small a picture. By my arithmetic, mixing the BT.601 and BT.709 matrices moves these flat colours by clearly less than 24 per channel, so I allow 24. That is generous for a flat area, yet far below the shift that a missing background or swapped channels would cause with `#FF8000`.

The comparison must not pass for an empty reason. If the PNG frame were opaque everywhere, compositing it over any background would give the same result, so the test also expects alpha 0 in its left band. `read_png_rgba` returns width 0 for a file it cannot read, so both pictures have their sizes asserted before any pixel is addressed. The decoded folder must also hold the same names as the PNG folder, which catches a missing or additional frame.

Three backgrounds are enough: none given, `#FF8000`, and `#2060C0`. The two colours order their channels in opposite ways, so a red and blue swap would fail for either of them. The row without the option covers the default. Six one-layer frames keep the run short while still giving the clip more than a single picture to encode.

Rates are the second half of the gap. The lossless test computes its expected rate from the layer count with `std::gcd`, so it can only express the default: 30 over 4 layers reduces to `15/2`. It has no room for a render with `--fps`. I give each row the options that apply to the clip output alone and the rate written out. The three present rows then expect `10/1`, `15/2` and `15/1`, exactly what the arithmetic yields today, and `<numeric>` is no longer needed.

Those additional options must stay off the two PNG renders, since `--fps` belongs to a clip and the program refuses options that a kind of output does not use. The new lossless row renders one layer per frame at `--fps 12.5` and expects `25/2`. It also goes through the exact pixel comparison, so it shows that choosing a rate leaves the frames themselves alone.

For H.264 the situation is the reverse: only `12.5` is tried and the default never is. I run the same render three times, without `--fps`, with `12.5` and with `24`. The input runs at 25 frames per second and there are four layers, so the default should read `25/4`, and the others `25/2` and `24/1`. The size, pixel format and count of 6 remain in each expected string, and `--background` is still passed there. Each run gets its own scratch folder, so the test does not rest on how an existing clip is overwritten.

The lossless test and the background test both need a clip turned into numbered PNG files, so the ffmpeg call moves into `decode_clip`. It still makes the folder `decoded` inside the test's scratch folder, because the lossless test ends by listing that folder and expects the name. The first number stays a parameter: the row with `--frames 2-` has PNG names that start at 2, and the decoded names have to match them.

I considered giving `--background` to the lossless rows instead, because their comparison is exact. Those clips keep alpha, so there is no background to show, and the program probably refuses the option for them. I also considered comparing whole H.264 frames by mean difference, but a mean over a detailed picture needs a loose limit and does not show which area is wrong. Sampling flat bands says plainly which band and which channel failed. The opening comment of the tests should mention the background too, since it sums up what they promise.

@@ -1,6 +1,7 @@
 // korvel-render with clips. The frames of a clip render exactly as the same pictures saved as PNG
-// files; a lossless clip output holds exactly the frames the PNG files would; a lossy clip has the
-// right frames, count and rate; a render killed midway is completed by --skip-existing with the
+// files; a lossless clip output holds exactly the frames the PNG files would, at the rate asked; a
+// lossy clip has the right size, count and rate, and shows transparent frames over the background;
+// a render killed midway is completed by --skip-existing with the
 // bytes of an undisturbed run; and a clip that cannot be read or written ends the render with one
 // clear line and nothing half-written. The clips are made and read back with the ffmpeg program,
 // a tool independent of the code under test.
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <sys/stat.h>
 
 namespace korvel::test {
@@ -21,6 +22,15 @@
 
 void ffmpeg(const std::string& args) {
     ASSERT_EQ(std::system(("ffmpeg -v error -y " + args).c_str()), 0) << args;
+}
+
+// The clip's frames as ffmpeg decodes them: PNG files numbered from first, without leading zeros,
+// in the new folder "decoded" of work, whose path is returned.
+std::string decode_clip(const scratch_folder& work, const std::string& clip,
+                        const std::string& first) {
+    const std::string folder = work.make_folder("decoded");
+    ffmpeg("-i " + clip + " -pix_fmt rgba -start_number " + first + " " + folder + "/%d.png");
+    return folder;
 }
 
 // What ffprobe says of the clip's video stream (a comma-separated list of entries).
@@ -37,18 +47,27 @@
     return args;
 }
 
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 struct clip_row {
     bool alpha;
     const char* pixel_format; // FFV1's pixels for the clip made of the PNG files
     std::vector<std::string> args;
+    std::vector<std::string> clip_args; // besides args, for the clip output alone
+    const char* rate;                   // the clip output's frames per second
 };
 
 TEST(BatchClip, AClipsFramesRenderAsTheSamePicturesAsPngFilesAndALosslessClipHoldsTheFrames) {
     if (!have_ffmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed (./dev.sh deps)";
     const clip_row rows[] = {
-        {true, "bgra", {"-l", "3"}},
-        {true, "bgra", {"-l", "4", "-r", "-a", "128", "--frames", "2-"}},
-        {false, "bgr0", {"-l", "2", "-j", "1"}},
+        {true, "bgra", {"-l", "3"}, {}, "10/1"},
+        {true, "bgra", {"-l", "4", "-r", "-a", "128", "--frames", "2-"}, {}, "15/2"},
+        {false, "bgr0", {"-l", "2", "-j", "1"}, {}, "15/1"},
+        {true, "bgra", {"-l", "1"}, {"--fps", "12.5"}, "25/2"},
     };
     for (const clip_row& row : rows) {
         SCOPED_TRACE(row.pixel_format + (" " + row.args[1]));
@@ -64,15 +83,12 @@
         expect_same_files(from_clip, from_files);
 
         // Into a clip, the output rate is by default the input's over L.
-        ASSERT_EQ(run_render(with(row.args, clip, out)).status, EXIT_RENDERED);
-        const int layers = std::stoi(row.args[1]), common = std::gcd(30, layers);
-        EXPECT_EQ(probe(out, "r_frame_rate"),
-                  std::to_string(30 / common) + "/" + std::to_string(layers / common) + "\n");
+        ASSERT_EQ(run_render(with(joined(row.args, row.clip_args), clip, out)).status,
+                  EXIT_RENDERED);
+        EXPECT_EQ(probe(out, "r_frame_rate"), std::string(row.rate) + "\n");
         // Nine inputs name the frames with one digit.
-        const std::string decoded = work.make_folder("decoded");
         const auto names = folder_names(from_files);
-        ffmpeg("-i " + out + " -pix_fmt rgba -start_number " + names.front().substr(0, 1) + " " +
-               decoded + "/%d.png");
+        const std::string decoded = decode_clip(work, out, names.front().substr(0, 1));
         EXPECT_EQ(folder_names(decoded), names);
         for (const std::string& name : names)
             EXPECT_TRUE(read_png_rgba(decoded + "/" + name) ==
@@ -94,12 +110,91 @@
                                                               "04.png", "05.png", "06.png"}));
     const png_read first = read_png(frames + "/01.png");
     EXPECT_EQ(first.image.width * 100 + first.image.height, 6448);
-    const std::string out = work.path("out.mp4");
-    ASSERT_EQ(
-        run_render({"-q", "-l", "4", "--fps", "12.5", "--background", "#FF8000", clip, out}).status,
-        EXIT_RENDERED);
-    EXPECT_EQ(probe(out, "width,height,pix_fmt,r_frame_rate,nb_read_frames"),
-              "64,48,yuv420p,25/2,6\n");
+    const struct {
+        std::vector<std::string> args;
+        const char* rate;
+    } rows[] = {
+        {{}, "25/4"}, // the input's over L
+        {{"--fps", "12.5"}, "25/2"},
+        {{"--fps", "24"}, "24/1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        const scratch_folder made;
+        const std::string out = made.path("out.mp4");
+        const auto args = joined({"-q", "-l", "4", "--background", "#FF8000"}, row.args);
+        ASSERT_EQ(run_render(with(args, clip, out)).status, EXIT_RENDERED);
+        EXPECT_EQ(probe(out, "width,height,pix_fmt,r_frame_rate,nb_read_frames"),
+                  "64,48,yuv420p," + std::string(row.rate) + ",6\n");
+    }
+}
+
+constexpr int BANDS = 3, BAND_WIDTH = 32;
+
+// Upright bands of one blue: transparent, half transparent and opaque.
+rgba_image banded_image() {
+    rgba_image image = blank_image(BANDS * BAND_WIDTH, 48);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = image.at(x, y);
+            pixel[0] = 16;
+            pixel[1] = 32;
+            pixel[2] = 224;
+            pixel[3] = static_cast<std::uint8_t>(x / BAND_WIDTH * 255 / 2);
+        }
+    }
+    return image;
+}
+
+// Expects the middle of each band of shown to be that of frame over background (0xRRGGBB), as
+// nearly as a lossy clip keeps flat colours.
+void expect_bands_over(const rgba_image& shown, const rgba_image& frame, int background) {
+    ASSERT_EQ(frame.width, BANDS * BAND_WIDTH);
+    ASSERT_EQ(shown.width, frame.width);
+    ASSERT_EQ(shown.height, frame.height);
+    for (int band = 0; band < BANDS; ++band) {
+        const int x = band * BAND_WIDTH + BAND_WIDTH / 2, y = frame.height / 2;
+        const std::uint8_t* over = frame.at(x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int under = (background >> (16 - 8 * channel)) & 0xFF;
+            const int wanted = (over[channel] * over[3] + under * (255 - over[3]) + 127) / 255;
+            EXPECT_NEAR(shown.at(x, y)[channel], wanted, 24)
+                << "band " << band << ", channel " << channel;
+        }
+    }
+    EXPECT_EQ(frame.at(BAND_WIDTH / 2, frame.height / 2)[3], 0) << "no background to be seen";
+}
+
+TEST(BatchClip, AnH264ClipShowsTransparentFramesOverTheBackground) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed (./dev.sh deps)";
+    const struct {
+        std::vector<std::string> args;
+        int background;
+    } rows[] = {
+        {{}, 0x000000},
+        {{"--background", "#FF8000"}, 0xFF8000},
+        {{"--background", "#2060C0"}, 0x2060C0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const scratch_folder work;
+        const std::string in = work.make_folder("in"), from_files = work.make_folder("files"),
+                          out = work.path("out.mp4");
+        for (int i = 1; i <= 6; ++i)
+            ASSERT_TRUE(
+                write_png(in + "/frame00" + std::to_string(i) + ".png", banded_image(), true));
+        ASSERT_EQ(run_render({"-q", "-l", "1", in, from_files}).status, EXIT_RENDERED);
+        const auto args = joined({"-q", "-l", "1", "--fps", "25"}, row.args);
+        ASSERT_EQ(run_render(with(args, in, out)).status, EXIT_RENDERED);
+        const std::string decoded = decode_clip(work, out, "1");
+        const auto names = folder_names(from_files);
+        ASSERT_EQ(folder_names(decoded), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            expect_bands_over(read_png_rgba(decoded + "/" + name),
+                              read_png_rgba(from_files + "/" + name), row.background);
+        }
+    }
 }
 
 TEST(BatchClip, SkipExistingCompletesAKilledRenderWithTheBytesOfAnUndisturbedOne) {
